Adding a domain that is already registered moves it to the end of the domain list and rewrites the file even when nothing differs, so a failed write can keep the provider from starting. A re-added domain should keep its place, and an identical one should need no write.

In addDomain, the present code erases the entry with the same identifier, pushes a new one to the back, and then always calls DomainRegistry::save. That prevents duplicates, but it treats re-adding as removing and adding. Re-adding a domain is also how an application resumes its provider after a restart, because the domain stays registered when the manager is destroyed. In that situation the list is usually correct already, yet save runs before the supervisor part. If save throws a PosixError, for example on a full disk, the provider is not started, although nothing had to be stored.

Take a list that holds A named "Work" and then B named "Home". Adding A as "Work" again currently saves B, A. With the change the list stays A, B and save is not called. Adding A as "Office" currently saves B, A with the new name at the end. With the change it saves A, B, with "Office" in the first position.

I put the decision into a small helper that updates the vector and returns whether it changed. Saving only when it returns true covers both needs. Comparing the list before and after the existing erase and push_back would not work, because the reordering alone makes the two lists differ. The "Registered the domain" line moves under the same condition, so it is logged only when something was stored. An unreadable list still leaves the vector empty, so the domain counts as new and the file is replaced as before. The helper updates only the first match. That is enough because only this manager writes the list, and it keeps one entry per identifier.

The supervisor code must still run when nothing is saved, so the condition wraps just the save and the log call and does not return early. A test should pin down the order and names after re-adding the first of two domains, both with the same name and with a new one. It should also check that re-adding an identical domain leaves the file untouched and still starts the provider in a fresh manager.

@@ -78,6 +78,23 @@
 
 FileProviderDomain asDomain(const synckit::RegisteredDomain& registered) {
   return {registered.identifier, registered.displayName};
+}
+
+// Adds the domain at the end of the list, or updates its entry where it
+// stands. False when the list holds exactly this entry already.
+bool putDomain(std::vector<synckit::RegisteredDomain>& registered,
+               const FileProviderDomain& domain) {
+  const synckit::RegisteredDomain entry{domain.identifier, domain.displayName};
+  const auto known = std::find_if(registered.begin(), registered.end(), [&](const auto& r) {
+    return r.identifier == entry.identifier;
+  });
+  if (known == registered.end()) {
+    registered.push_back(entry);
+    return true;
+  }
+  if (*known == entry) return false;
+  *known = entry;
+  return true;
 }
 
 // Pages through the provider's local index; a page token is the last row id
@@ -175,12 +192,11 @@
     // Only this manager writes the list, so nothing of value is lost.
     logger_.error("Replacing an unreadable domain list: %s", error.what());
   }
-  // Removing the identifier first makes re-adding a domain replace its entry, display name
-  // included, instead of duplicating it.
-  std::erase_if(registered, [&](const auto& r) { return r.identifier == domain.identifier; });
-  registered.push_back({domain.identifier, domain.displayName});
-  synckit::DomainRegistry::save(file, registered);
-  logger_.info("Registered the domain %s", domain.identifier.c_str());
+  // Re-adding an unchanged domain only resumes the provider, which must not depend on a write.
+  if (putDomain(registered, domain)) {
+    synckit::DomainRegistry::save(file, registered);
+    logger_.info("Registered the domain %s", domain.identifier.c_str());
+  }
 
   // A supervisor that is still supervising is kept; one that has stopped is destroyed and a new
   // one is started.
